Simplify the Windows session-end test. It carries its own function for reading the log file although the shared panel window already reads it. It also runs its logoff case through a data table that can only ever hold one row, and the logoff reason is passed around as if it varied. This makes a short test harder to follow than what it checks. Both cases should check exactly what they check today, with the logoff reason stated once and the log read through the shared support. The results line may lose its "logoff" row tag.

This test plays the end of a Windows session against a real panel window and then compares the bytes of the log file. Both cases are sound. What bothers me is the scaffolding around them: a reader has to get through a private file reader, a data function and a reason parameter before reaching the two short scenarios that matter.

The private `contents()` opens a path read-only and returns its bytes, or `<no file>` when the open fails. `PanelWindow` has a static `contents()` with the same body, and on top of it `logPath()`, which names `log.csv` in the window's own temporary tree, and `logBytes()`, which reads that file. Both tests already construct a `PanelWindow`, so the local function and its `QFile` include repeat what `f` offers. A second copy could also drift from the first, for instance in what it returns for a missing file.

The data function declares a `reason` column and adds a single row, `logoff`. Its own comment says why there can be no second row: the process's session ends once. A table that cannot grow gives no coverage, yet it costs an extra slot, a `qsizetype` column, a `QFETCH` and a cast back to `LPARAM` at the call. The other test passes `ENDSESSION_LOGOFF` directly, so both callers of `endSession()` always supply the same value.

I therefore drop the `reason` parameter and let the messages carry `ENDSESSION_LOGOFF` from one place. The two loops in `endSession()` differ only in the message and its `WPARAM`, so I move the loop into a small `sendToAll()` that takes the window list, the message and that parameter. The constant then appears once, next to the comment explaining that logoff is the case found and that a shutdown reaches the window the same way. That explanation is worth keeping when the table goes.

I considered letting `sendToAll()` enumerate the windows itself, which would make `endSession()` shorter still. That would change the sequence, though: the windows would be collected again between the question and the answer, and handling `WM_QUERYENDSESSION` could in principle create or destroy one. Today one list serves both rounds, and every window is asked before any window is told. I keep that single enumeration and the order of the two rounds. The check that the list is not empty stays ahead of both, so the test still cannot pass by sending messages to nobody.

I also thought about keeping a `path` variable in each test and only switching to `PanelWindow::contents(path)`. It would work, but the names `Abgebrochen.csv` and `Sitzungsende.csv` mean nothing to the checks. Each `PanelWindow` holds its own `TempTree` on a fresh temporary directory, so the two tests cannot meet in the same `log.csv`. Using `logPath()` and `logBytes()` removes the variable and makes it plain that the file written is the file read.

For the cancelled case, take the writes as they stand: `one;` as a whole record, then `LOG;0;` left open, then the refused logoff, then `1;` ending the record. Under the present lines the file must hold `one;\r\nLOG;0;1;\r\n`. Under the new lines the same texts go to `log.csv`, the windows get `WM_QUERYENDSESSION` with 0 and `WM_ENDSESSION` with `FALSE`, and the expected bytes are identical.

For the real end, the open piece is `LineFormat::MaxPending` bytes of `p`, which is 65536. Before the session ends, the file must hold the 6 bytes of `one;\r\n` followed by the piece, 65542 bytes in all; afterwards only the 6 bytes may remain. Both checks stay, because the first proves that the piece really reached the file and so gives the second something to prove. The `LPARAM` is also unchanged: the old route took `ENDSESSION_LOGOFF` through `qsizetype` and back, and the new one converts the same constant directly in the `SendMessageW` call.

One difference can be noticed from outside. Without the table, the result line for `sessionEndTakesBackOpenRecord` no longer carries the `logoff` tag, and a command line that selects `sessionEndTakesBackOpenRecord:logoff` would no longer find that row. Running the function by its name works as before. Whether some script selects the row by its tag still has to be checked, but it is unlikely for a table with a single entry.

The order of the two slots has to stay as it is. The comment above them says that the session can end only once per process, so the cancelled end must come first. That comment also covers the reason the table gave for its single row, so I do not repeat it elsewhere. The remark that no event loop runs after the end stays as well, since it explains why the file is compared immediately.

No new case is needed, because the change is about how the test is put together and not about what the panel does. What has to hold is that the three comparisons of file content and the check for a non-empty window list survive with the same expectations. The test needs Qt's Windows platform with a real display, so that is where it has to be built and run to confirm this.

@@ -10,18 +10,11 @@
 #include "PanelWindow.h"
 #include "ProcessSetup.h"
 
-#include <QFile>
 #include <QTest>
 
 #include <windows.h>
 
 namespace {
-
-QByteArray contents(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
-}
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM windows)
 {
@@ -29,17 +22,24 @@
     return TRUE;
 }
 
+// Sends one of the session's messages to each of the windows. The reason is always a logoff,
+// the case found (the panel left running at the end of a shift); a shutdown reaches the window
+// the same way.
+void sendToAll(const QList<HWND> &windows, UINT message, WPARAM wParam)
+{
+    for (HWND window : windows)
+        ::SendMessageW(window, message, wParam, ENDSESSION_LOGOFF);
+}
+
 // What Windows does at the session's end, to every top-level window of the panel's thread:
 // asks, then tells whether the session really ends (another program may have refused).
-void endSession(bool ends, LPARAM reason)
+void endSession(bool ends)
 {
     QList<HWND> windows;
     ::EnumThreadWindows(::GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM>(&windows));
     QVERIFY(!windows.isEmpty());
-    for (HWND window : windows)
-        ::SendMessageW(window, WM_QUERYENDSESSION, 0, reason);
-    for (HWND window : windows)
-        ::SendMessageW(window, WM_ENDSESSION, ends ? TRUE : FALSE, reason);
+    sendToAll(windows, WM_QUERYENDSESSION, 0);
+    sendToAll(windows, WM_ENDSESSION, ends ? TRUE : FALSE);
 }
 
 } // namespace
@@ -52,7 +52,6 @@
     void initTestCase();
     // The order matters: the session can end only once per process.
     void sessionEndCancelledKeepsLogging();
-    void sessionEndTakesBackOpenRecord_data();
     void sessionEndTakesBackOpenRecord();
 };
 
@@ -66,32 +65,21 @@
 {
     // Another program refused the logoff: the session goes on, and so does the record.
     PanelWindow f;
-    const QString path = f.file(QStringLiteral("Abgebrochen.csv"));
-    f.form->logWriter.write(path, {{"one;", true}, {"LOG;0;", false}});
-    endSession(false, ENDSESSION_LOGOFF);
-    f.form->logWriter.write(path, {{"1;", true}});
-    QCOMPARE(contents(path), QByteArray("one;\r\nLOG;0;1;\r\n"));
-}
-
-void TestSessionEndWin::sessionEndTakesBackOpenRecord_data()
-{
-    QTest::addColumn<qsizetype>("reason");
-    // One row only: the process's session ends once. Logoff is the case found (the panel left
-    // running at the end of a shift); a shutdown reaches the window the same way.
-    QTest::newRow("logoff") << qsizetype(ENDSESSION_LOGOFF);
+    f.form->logWriter.write(f.logPath(), {{"one;", true}, {"LOG;0;", false}});
+    endSession(false);
+    f.form->logWriter.write(f.logPath(), {{"1;", true}});
+    QCOMPARE(f.logBytes(), QByteArray("one;\r\nLOG;0;1;\r\n"));
 }
 
 void TestSessionEndWin::sessionEndTakesBackOpenRecord()
 {
-    QFETCH(qsizetype, reason);
     PanelWindow f;
-    const QString path = f.file(QStringLiteral("Sitzungsende.csv"));
     const QByteArray piece(LineFormat::MaxPending, 'p');
-    f.form->logWriter.write(path, {{"one;", true}, {piece, false}});
-    QVERIFY(contents(path) == "one;\r\n" + piece);
-    endSession(true, LPARAM(reason));
+    f.form->logWriter.write(f.logPath(), {{"one;", true}, {piece, false}});
+    QVERIFY(f.logBytes() == "one;\r\n" + piece);
+    endSession(true);
     // No event loop runs after this: Windows ends the process once the windows have answered.
-    QCOMPARE(contents(path), QByteArray("one;\r\n"));
+    QCOMPARE(f.logBytes(), QByteArray("one;\r\n"));
 }
 
 QUARVEL_TEST_MAIN(TestSessionEndWin)
